RunChecks is one long function in which the twelve configuration checks run together. The number of a check appears only in one comment about checks 8 and 12. The handling of a list file is written out twice, once for AREASFILE and once for TNETFILE, and the choice of mailer directory is spread over several conditions. Adding or altering a check therefore means reading the whole body. Please restructure the checks so that each related group stands on its own and can be found by number. The messages, their order, the windows they use and the files looked up must stay as they are.

RunChecks holds every check in one body of consecutive if statements. They concern four different matters: the board directory, the mailer directory, the source of the area list, and the TNET options. Nothing in the code marks where one matter ends and the next begins. Two locals, anyMailer and mailDir, are computed at the top although each is used in a single place further down, so I have to carry both in mind while reading conditions that do not need them.

The clearest duplication is in the list files. The AREASFILE branch and the TNETFILE branch have the same shape: test that the file exists, call ReportMissing with false when it does not, and otherwise call CheckListEntries. Only the Settings member differs. Passing a literal false to a function whose parameter is called exists is a sign that the helper does not fit its callers, because the test has already been made outside it.

The text " NOT FOUND!" is also spelled five times: once in CheckListEntries, and once each for AREAS.BBS, TNET.CFG and the two list files. I want ReportMissing to take just the name as the message spells it, and to append the ending itself. The callers then decide whether something is missing, and ReportMissing decides how that is worded and that it goes into kFileErrorBox.

With that in place, CheckListEntries can become CheckListFile, which makes the existence test as its first step and returns after reporting a missing file. The present comment about a failed open relies on both callers having found the file first, a condition that a third caller could easily break. Once the test stands directly above the open, the function guarantees it alone, and the comment can say so. A failed open after a successful test still raises kAccessDenied.

The mailer choice needs the most care, because two rules that look alike are different. For the directory check, the present code uses MailerDir with wm.cfg when WILDMAIL is set, and otherwise GoMailDir with gomail.dat. For AREAS.BBS, it uses MailerDir when either WILDMAIL or WILDMAIL3 is set, and GoMailDir otherwise. It would be tempting to merge them into one idea of the active mailer, but that would change results when WILDMAIL3 and GOMAIL are both given.

Take AREAS, WILDMAIL3 and GOMAIL as set, with MailerDir "C:\M3\" and GoMailDir "C:\GM\". At present the directory check looks for "C:\GM\gomail.dat", while the areas check looks for "C:\M3\areas.bbs" and, when that is absent, reports "C:\M3\AREAS.BBS NOT FOUND!". Under the new lines the WILDMAIL row is skipped because its flag is false, so the GOMAIL row gives "C:\GM\gomail.dat". CheckAreaFiles still selects MailerDir, and the second path and its message come out the same. Whether this split is desirable is a separate question, and I leave it alone and state it in a comment.

For the directory check I use a small table, kMailerFiles, with a flag, a directory member and a file name in each row. The keyword table just above already works with pointers to members of Settings, so this follows an idiom the code has. The loop stops at the first row whose flag is set, which reproduces the precedence of the conditional expression: with WILDMAIL and GOMAIL both given, only wm.cfg is looked for. The expression settings.*mailer.flag has to be in parentheses under the negation, because the ! operator binds more tightly than .*.

WILDMAIL3 gets no row. Today, when it is the only mailer given, neither the directory check nor the AREAS.BBS check runs, since both conditions name only WILDMAIL and GOMAIL. It does count towards anyMailer, so it suppresses "Mailer Directory UNKNOWN!". Both facts hold after the change, and the comment on the table records the missing row as deliberate, so that nobody adds one believing it was forgotten.

I considered going further and putting all twelve checks into one table of predicates and messages. That does not suit them: two checks read a file and may report any number of entries, some messages contain a path, and the second check matters only when the first one passes. A table would need function pointers for nearly every row and would be harder to read than plain functions. Five functions, each with the numbers of its checks in a comment, give the same overview with less machinery.

The grouping has to respect the order of the windows, because the user meets the failures one after another. The unknown mailer and the conflict between AREAS and AREASFILE come before the mailer directory test, and AREAS.BBS and the area list file come after it. So I cannot put everything about areas into one function without moving a window. CheckAreaOptions therefore covers checks 3 and 4, CheckMailerDirectory covers check 5, and CheckAreaFiles covers checks 6 to 8. RunChecks becomes the list of these calls, and its order is the order of the messages.

A second example covers the list files. With TNETFILE set and TnetFileList equal to "C:\T\LIST.TXT", and no such file on disk, the present branch calls ReportMissing with false and the finished text "C:\T\LIST.TXT NOT FOUND!". The new CheckListFile finds the file missing, passes the bare path to ReportMissing, and produces exactly that text. If the file exists and contains the entry c:\t\one.cfg, which does not exist, both forms report "C:\T\ONE.CFG NOT FOUND!", because the entry is still converted with UpperText before it is reported.

The lookups keep their lower-case names and the messages keep their upper-case ones, for instance "tnet.cfg" beside "TNET.CFG". I could derive one from the other, and lookups disregard case anyway, but I prefer to pass exactly the strings that are passed now. Likewise, the two list paths are not converted to upper case again in ReportMissing. They go into the message as stored, just as they do today.

RunChecks keeps its name and its three parameters, so the call to it needs no change, and the new helpers are internal to this source file. The shell, the benchmark, the fuzzer and the tests reach the checks through ReadConfiguration or ReadConfigurationFile, and those functions are not touched. One side effect remains: RaiseRunTimeError records the source line as part of the address of its error, so that line number moves for the kAccessDenied case, as it does whenever code above it grows.

Tests should pin down the combinations that the restructuring could disturb. One is WILDMAIL3 with GOMAIL and AREAS, where the two directories differ. Another is WILDMAIL with GOMAIL, where a missing gomail.dat must go unreported. WILDMAIL3 on its own with AREAS should produce no mailer failure. Finally, a configuration that fails several groups at once should show its messages in the present order, with a missing list file giving one message and a present one giving a message for each missing entry.

@@ -47,6 +47,20 @@
     {"TNETFILE", &Settings::TNETFILE, &Settings::TnetFileList, Value::kPath},
 };
 
+// The file by which a mailer's directory is recognised. Only the first row whose flag is set is
+// checked, so WILDMAIL goes before GOMAIL. WILDMAIL3 has no row on purpose: given without the
+// other two, its directory is not checked.
+struct MailerFile {
+  bool Settings::*flag;
+  std::string Settings::*directory;
+  const char* name;
+};
+
+constexpr MailerFile kMailerFiles[] = {
+    {&Settings::WILDMAIL, &Settings::MailerDir, "wm.cfg"},
+    {&Settings::GOMAIL, &Settings::GoMailDir, "gomail.dat"},
+};
+
 std::string StoredValue(std::string_view word, Value kind) {
   std::string value = dos::UpperText(word);
   if (kind == Value::kDirectory && !value.empty() && value.back() != '\\' && value.back() != ':') value += '\\';
@@ -80,15 +94,20 @@
   screen::ShowErrorNotice(check.screen, box, {message});
 }
 
-void ReportMissing(StatusCheck& check, bool exists, std::string_view message) {
-  if (!exists) ReportFailure(check, screen::kFileErrorBox, message);
-}
-
-// Checks 8 and 12: every entry of a list file names a file that exists.
-void CheckListEntries(StatusCheck& check, dos::Dos& dos, const std::string& listFile) {
+// A file that was looked for in vain; name is the file as the message spells it.
+void ReportMissing(StatusCheck& check, const std::string& name) {
+  ReportFailure(check, screen::kFileErrorBox, name + " NOT FOUND!");
+}
+
+// Checks 7 and 8, and again 11 and 12: a list file exists, and so does every file it names.
+void CheckListFile(StatusCheck& check, dos::Dos& dos, const std::string& listFile) {
+  if (!dos::FileExists(dos, listFile)) {
+    ReportMissing(check, listFile);
+    return;
+  }
   std::optional<dos::File> file = dos::OpenForReading(dos, listFile);
-  // Both callers have already found the file to exist, so a failed open is treated as denied
-  // access and not as one more failed check.
+  // The file was found to exist just above, so a failed open is treated as denied access and not
+  // as one more failed check.
   if (!file) dos::RaiseRunTimeError(dos::kAccessDenied);
   dos::TextReader reader = dos::MakeTextReader(*file);
   std::string line;
@@ -96,54 +115,65 @@
     std::string_view entry = dos::Trim(line);
     // The test is made on the trimmed text, so an indented comment is skipped too.
     if (entry.empty() || entry.front() == ';') continue;
-    if (!dos::FileExists(dos, entry))
-      ReportFailure(check, screen::kFileErrorBox, dos::UpperText(entry) + " NOT FOUND!");
+    if (!dos::FileExists(dos, entry)) ReportMissing(check, dos::UpperText(entry));
   }
   dos::Close(*file);
 }
 
-void RunChecks(StatusCheck& check, dos::Dos& dos, const Settings& settings) {
-  const bool anyMailer = settings.WILDMAIL || settings.WILDMAIL3 || settings.GOMAIL;
-  // MailerDir takes precedence: with WILDMAIL and GOMAIL both given, AREAS.BBS is looked for there
-  // and not in GoMailDir.
-  const std::string& mailDir = (settings.WILDMAIL || settings.WILDMAIL3) ? settings.MailerDir : settings.GoMailDir;
-
+// Checks 1 and 2: the board's directory is given, and it is the right one.
+void CheckBoardDirectory(StatusCheck& check, dos::Dos& dos, const Settings& settings) {
   if (!settings.WILDCAT) {
     ReportFailure(check, screen::kStatusBox, "WildCat! Directory NOT Provided!");
   } else if (!dos::FileExists(dos, settings.WildcatDir + "makewild.dat")) {
     ReportFailure(check, screen::kStatusBox, "WildCat! Directory INVALID!");
   }
+}
+
+// Checks 3 and 4: the area options have a mailer and do not contradict each other.
+void CheckAreaOptions(StatusCheck& check, const Settings& settings) {
+  const bool anyMailer = settings.WILDMAIL || settings.WILDMAIL3 || settings.GOMAIL;
   if (!anyMailer && (settings.AREAS || settings.AREASFILE)) {
     ReportFailure(check, screen::kStatusBox, "Mailer Directory UNKNOWN!");
   }
   if (settings.AREAS && settings.AREASFILE) ReportFailure(check, screen::kStatusBox, "Check your AREAS.BBS options!");
-  if (settings.WILDMAIL || settings.GOMAIL) {
-    const std::string mailerFile =
-        settings.WILDMAIL ? settings.MailerDir + "wm.cfg" : settings.GoMailDir + "gomail.dat";
-    if (!dos::FileExists(dos, mailerFile)) ReportFailure(check, screen::kStatusBox, "Mailer Directory INVALID!");
-  }
+}
+
+// Check 5: the mailer's own file lies in its directory.
+void CheckMailerDirectory(StatusCheck& check, dos::Dos& dos, const Settings& settings) {
+  for (const MailerFile& mailer : kMailerFiles) {
+    if (!(settings.*mailer.flag)) continue;
+    if (!dos::FileExists(dos, settings.*mailer.directory + mailer.name))
+      ReportFailure(check, screen::kStatusBox, "Mailer Directory INVALID!");
+    return;
+  }
+}
+
+// Checks 6 to 8: the files the areas are read from.
+void CheckAreaFiles(StatusCheck& check, dos::Dos& dos, const Settings& settings) {
   if (settings.AREAS && (settings.WILDMAIL || settings.GOMAIL)) {
-    ReportMissing(check, dos::FileExists(dos, mailDir + "areas.bbs"), mailDir + "AREAS.BBS NOT FOUND!");
-  }
-  if (settings.AREASFILE) {
-    if (!dos::FileExists(dos, settings.AreasFileList)) {
-      ReportMissing(check, false, settings.AreasFileList + " NOT FOUND!");
-    } else {
-      CheckListEntries(check, dos, settings.AreasFileList);
-    }
-  }
+    // MailerDir takes precedence over GoMailDir here for WILDMAIL3 too, unlike in kMailerFiles.
+    const std::string& mailDir = (settings.WILDMAIL || settings.WILDMAIL3) ? settings.MailerDir : settings.GoMailDir;
+    if (!dos::FileExists(dos, mailDir + "areas.bbs")) ReportMissing(check, mailDir + "AREAS.BBS");
+  }
+  if (settings.AREASFILE) CheckListFile(check, dos, settings.AreasFileList);
+}
+
+// Checks 9 to 12: the TNET options do not contradict each other, and their files exist.
+void CheckTnetFiles(StatusCheck& check, dos::Dos& dos, const Settings& settings) {
   if (settings.TNET && settings.TNETFILE) ReportFailure(check, screen::kStatusBox, "Check your TNET options!");
-  if (settings.TNET) {
-    ReportMissing(check, dos::FileExists(dos, settings.WildcatDir + "tnet.cfg"),
-                  settings.WildcatDir + "TNET.CFG NOT FOUND!");
-  }
-  if (settings.TNETFILE) {
-    if (!dos::FileExists(dos, settings.TnetFileList)) {
-      ReportMissing(check, false, settings.TnetFileList + " NOT FOUND!");
-    } else {
-      CheckListEntries(check, dos, settings.TnetFileList);
-    }
-  }
+  if (settings.TNET && !dos::FileExists(dos, settings.WildcatDir + "tnet.cfg")) {
+    ReportMissing(check, settings.WildcatDir + "TNET.CFG");
+  }
+  if (settings.TNETFILE) CheckListFile(check, dos, settings.TnetFileList);
+}
+
+// The order of the calls is the order in which the user meets the error windows.
+void RunChecks(StatusCheck& check, dos::Dos& dos, const Settings& settings) {
+  CheckBoardDirectory(check, dos, settings);
+  CheckAreaOptions(check, settings);
+  CheckMailerDirectory(check, dos, settings);
+  CheckAreaFiles(check, dos, settings);
+  CheckTnetFiles(check, dos, settings);
 }
 
 }  // namespace
